The recorded zoom-in drags all press at window point (110, 120), in a pane whose corner always lies at (10, 20). A tool that mixed up window and pane coordinates by a fixed amount, or kept something from an earlier drag, could still pass. Please let these tests press anywhere in the window and place the pane elsewhere. They should then check the zoom requests and the tracked rectangle for several such combinations, for a second drag after a first, and for a pane that moves between drags. Zoom out should also be checked in a moved pane.

The fixture has two fixed numbers that matter here. `SetUp` gives `m_pane` the rectangle from (10, 20) to (510, 420), and `DragIn` always presses at (110, 120) and turns its offsets into a path from that point. A test can choose how the mouse moves, but neither where it starts nor where the pane lies.

The comment in `SetUp` explains why the pane's corner is away from the window's: window and pane coordinates then differ by (10, 20), and a mix-up shows. That works for a conversion that is missing altogether. It does not work for a conversion with the wrong source, because every drag through `DragIn` has the same corner and the same press. A tool that remembered the corner from its first drag would give the same answers as one that asks the pane each time.

A concrete drag shows the gap. Today a press at (110, 120) that moves by (40, 30) reaches the tool as pane pixels (100, 100) and (140, 130), and the rectangle in the window runs from (110, 120) to (150, 150). An implementation that added a constant (10, 20) at the end would produce exactly that. With the pane's corner at (200, 50), a press at (260, 90) and a move by (50, 60), the pane pixels are (60, 40) and (110, 100), while the window rectangle runs from (260, 90) to (310, 150). Adding (10, 20) would give (70, 60) to (120, 120), and the check would fail.

The smallest useful option is therefore a press point for `DragIn` and a way to place the pane. I give `DragIn` a second parameter that defaults to (110, 120), so every existing call keeps its meaning and its expected strings. The alternative is a second helper for drags from elsewhere, but that would repeat the path arithmetic and the clearing of the records, and the two copies could drift apart.

The press parameter is a `Point`, not a `VxPoint<long>`, because `DoClick` takes a `Point` and the tests already build one from constants. The path needs `VxPoint<long>`, so the coordinates are converted to `long` where the offsets are added. In this direction I do not depend on the element type of `Point`, whereas building a `Point` in braces from `long` variables could be a narrowing conversion.

Placing the pane goes through a small fixture method, `PutPaneAt`, which keeps the size of 500 by 400 and moves only the corner. `SetUp` uses it with (10, 20), which gives the same rectangle as now, from (10, 20) to (510, 420). I prefer this to calls of `SetPaneRect` in each test, because those would restate the size each time and could change it by accident. The fake tool pane reads the pane's corner afresh in every drag, so moving the pane between two drags needs no new tool pane.

The samples in `tracked` need attention as soon as one test drags more than once. `DragIn` clears `calls` before each drag but leaves `tracked` alone, so the samples of a second drag would follow those of the first. A drag with one move gives three samples, for press, move and release, and two such drags would leave six. I clear both lists in `DragIn`, so the sample count and the first sample always belong to the latest drag. I also extend the comment there, since it speaks only of the returned list.

Comparing rectangles field by field becomes long when a table has several rows. The recorder already writes a rectangle as two corners inside `ZoomToPaneRect`, so I move that text into a static function, `Corners`, next to `Where`. The recorded request keeps its wording, for example "rect 110,120 125,135 kept", and the same notation serves for the samples and for `GetDragRect`. A failure then shows the whole rectangle at once.

The first new test is a table in which each row has a corner, a press, a path, the expected request and the expected rectangle at the release. Its rows cover a pane at the window's own corner, where the two coordinate systems agree, and a pane whose horizontal and vertical offsets differ, so that swapped axes show. They also cover a press exactly on the pane's corner, which must give pane pixel (0, 0), a drag up and left, and a drag with several moves. For each row the number of samples must be the number of moves plus two, which also guards the access to the last sample.

Two rows stay below the limit on purpose. A plain click at (260, 90) has to ask for a zoom at that point. A move by (-10, -15) covers about 18 pixels, so it is a click as well, and the request has to name the press (330, 270), not the release at (320, 255). The last sample must still show the release, as "300,200 290,185" in pane pixels. Together these checks separate the point that is zoomed from the rectangle that is drawn.

The second new test looks at state that could survive between drags. A long drag by (200, 150) is followed by a short one that presses at (400, 300). If the start or the current point of the first drag remained, the short one could look longer than 20 pixels and ask for a rectangle. The expected request is "in 400,300", the first sample has to start at pane pixel (390, 280), and the release has to be drawn as "390,280 380,290".

The same test then moves the pane to (60, 40) and repeats the press at (400, 300) with a move by (30, 40), whose diagonal is 50. The window rectangle is (400, 300) to (430, 340), while the samples end at (340, 260) to (370, 300). A corner kept from the earlier drags would add (10, 20) to those pixels and give (350, 280) as the first window corner. This is the case that a single position of the pane cannot reveal. I also check `GetDragRect` after the drag, because `ZoomTools.h` promises window coordinates at that time.

For the first sample I check only where the rectangle starts. The tool probably sets the current point to the same place at the press, but the interface does not say so, and these cases do not need it. I also keep every press and release inside the pane, because whether a drag that leaves the pane is clipped is a separate question that would have to be settled first.

Zoom out gets a shorter addition in its existing test. That test already shows that presses are passed on in window coordinates and that no drag is started, so I move the pane and press at (200, 90) once more. The third request has to be "out 200,90" again, because the pane's place does not change a window point. The drag count is checked again after that press and has to remain 0. Finally, the comment at the top of the file gains a sentence about the movable pane and the free press point, so a reader knows that the fixture offers both.

@@ -2,7 +2,9 @@
  * Checks what the zoom tools ask of a pane for a click and for a drag. ZoomPane writes each zoom
  * request down as text instead of carrying it out, while the fake tool pane plays back the mouse
  * path set before DoClick. The last test uses a pane with its real arithmetic, to show that the
- * requests lead to the expected visible rectangle.
+ * requests lead to the expected visible rectangle. The fixture can place its pane anywhere in the
+ * window and press at any point, so that window and pane coordinates are told apart by more than
+ * one fixed offset.
  */
 #include "MoveResizeTestSupport.h"
 
@@ -21,8 +23,7 @@
     void ZoomOutToPoint(Point p) override { calls.push_back("out " + Where(p.x, p.y)); }
     void ZoomToPaneRect(VxRect<long> r, bool keepAspect) override
     {
-        calls.push_back("rect " + Where(r.left, r.top) + " " + Where(r.right, r.bottom) +
-                        (keepAspect ? " kept" : " free"));
+        calls.push_back("rect " + Corners(r) + (keepAspect ? " kept" : " free"));
     }
     // Samples the drag rectangle at each redraw while the tool is tracking. The tool pointer is
     // null until the fixture has made the tools, hence the check.
@@ -33,6 +34,11 @@
             tracked.push_back(tool->GetDragRect());
     }
     static std::string Where(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Left and top, then right and bottom, in the order the rectangle holds them.
+    static std::string Corners(const VxRect<long>& r)
+    {
+        return Where(r.left, r.top) + " " + Where(r.right, r.bottom);
+    }
     std::vector<std::string> calls;
     ZoomInTool* tool = nullptr;
     std::vector<VxRect<long>> tracked;
@@ -46,7 +52,7 @@
         ToolsTest::SetUp();
         // The pane's corner is away from the window's, so window and pane coordinates differ by
         // (10, 20) and a mix-up shows.
-        m_pane.SetPaneRect(VxRect<long>(10, 20, 510, 420));
+        PutPaneAt(10, 20);
         m_toolPane = std::make_unique<FakeToolPane>(&m_pane);
         SetToolPaneProvider(
             [this](VxPane* pane) { return pane == &m_pane ? m_toolPane.get() : nullptr; });
@@ -63,15 +69,24 @@
         SetToolPaneProvider(nullptr);
         ToolsTest::TearDown();
     }
-    // A press at (110, 120) in the window, moving by the offsets given.
-    std::vector<std::string> DragIn(std::vector<VxPoint<long>> offsets)
+    // Moves the pane's corner to this point of the window; the size stays 500 by 400.
+    void PutPaneAt(long left, long top)
+    {
+        m_pane.SetPaneRect(VxRect<long>(left, top, left + 500, top + 400));
+    }
+    // A press at the given point of the window, moving by the offsets given. The offsets count
+    // from the press.
+    std::vector<std::string> DragIn(std::vector<VxPoint<long>> offsets,
+                                    Point press = Point{110, 120})
     {
         for (VxPoint<long>& p : offsets)
-            p = VxPoint<long>(110 + p.x, 120 + p.y);
+            p = VxPoint<long>(long(press.x) + p.x, long(press.y) + p.y);
         m_toolPane->path = offsets;
-        // Cleared for each drag, so the returned list holds the requests of this drag alone.
+        // Cleared for each drag, so the returned list holds the requests of this drag alone, and
+        // the samples are those of this drag too.
         m_pane.calls.clear();
-        EXPECT_TRUE(m_in->DoClick(Point{110, 120}, &m_pane, false));
+        m_pane.tracked.clear();
+        EXPECT_TRUE(m_in->DoClick(press, &m_pane, false));
         EXPECT_FALSE(m_in->IsTracking());
         return m_pane.calls;
     }
@@ -133,6 +148,66 @@
     EXPECT_EQ(after.bottom, 150);
 }
 
+TEST_F(ZoomTest, RequestsStayInWindowCoordinatesWhereverThePaneLies)
+{
+    struct Case
+    {
+        const char* what;
+        VxPoint<long> corner;
+        Point press;
+        std::vector<VxPoint<long>> offsets;
+        // In window coordinates.
+        std::string call;
+        // The rectangle drawn at the release, in pixels from the pane's corner.
+        std::string released;
+    } cases[] = {
+        // Window and pane coordinates agree here.
+        {"pane at the window's corner", {0, 0}, Point{110, 120}, {{40, 30}},
+         "rect 110,120 150,150 kept", "110,120 150,150"},
+        {"pane further right than down", {200, 50}, Point{260, 90}, {{50, 60}},
+         "rect 260,90 310,150 kept", "60,40 110,100"},
+        {"press on the pane's corner", {200, 50}, Point{200, 50}, {{30, 40}},
+         "rect 200,50 230,90 kept", "0,0 30,40"},
+        {"up and left", {30, 70}, Point{330, 270}, {{-100, -50}},
+         "rect 330,270 230,220 kept", "300,200 200,150"},
+        {"several moves", {30, 70}, Point{330, 270}, {{5, 5}, {80, 10}, {40, 60}},
+         "rect 330,270 370,330 kept", "300,200 340,260"},
+        {"a click", {200, 50}, Point{260, 90}, {}, "in 260,90", "60,40 60,40"},
+        // About 18 pixels: the zoom is at the press, not at the release.
+        {"a short drag", {30, 70}, Point{330, 270}, {{-10, -15}}, "in 330,270",
+         "300,200 290,185"},
+    };
+    for (const Case& c : cases) {
+        PutPaneAt(c.corner.x, c.corner.y);
+        EXPECT_EQ(DragIn(c.offsets, c.press), std::vector<std::string>{c.call}) << c.what;
+        // One sample for the press, one for each move and one for the release.
+        ASSERT_EQ(m_pane.tracked.size(), c.offsets.size() + 2) << c.what;
+        EXPECT_EQ(ZoomPane::Corners(m_pane.tracked.back()), c.released) << c.what;
+    }
+}
+
+TEST_F(ZoomTest, ASecondDragKeepsNothingOfTheFirst)
+{
+    EXPECT_EQ(DragIn({{200, 150}}), std::vector<std::string>{"rect 110,120 310,270 kept"});
+    EXPECT_EQ(ZoomPane::Corners(m_in->GetDragRect()), "110,120 310,270");
+
+    // Measured from any point of the first drag, this one would be far longer than a click.
+    EXPECT_EQ(DragIn({{-10, 10}}, Point{400, 300}), std::vector<std::string>{"in 400,300"});
+    ASSERT_EQ(m_pane.tracked.size(), 3u);
+    EXPECT_EQ(m_pane.tracked.front().left, 390);
+    EXPECT_EQ(m_pane.tracked.front().top, 280);
+    EXPECT_EQ(ZoomPane::Corners(m_pane.tracked.back()), "390,280 380,290");
+
+    // The pane moves between two drags: the same press is now another pane pixel, and the new
+    // corner is the one added back after the drag.
+    PutPaneAt(60, 40);
+    EXPECT_EQ(DragIn({{30, 40}}, Point{400, 300}),
+              std::vector<std::string>{"rect 400,300 430,340 kept"});
+    ASSERT_EQ(m_pane.tracked.size(), 3u);
+    EXPECT_EQ(ZoomPane::Corners(m_pane.tracked.back()), "340,260 370,300");
+    EXPECT_EQ(ZoomPane::Corners(m_in->GetDragRect()), "400,300 430,340");
+}
+
 TEST_F(ZoomTest, ZoomOutTakesEveryPressAsOneStepAndIgnoresDrags)
 {
     // A path is on offer although the tool should not follow it; the drag count of 0 below shows
@@ -141,6 +216,12 @@
     EXPECT_TRUE(m_out->DoClick(Point{110, 120}, &m_pane, false));
     EXPECT_TRUE(m_out->DoClick(Point{200, 90}, &m_pane, true));
     EXPECT_EQ(m_pane.calls, (std::vector<std::string>{"out 110,120", "out 200,90"}));
+    EXPECT_EQ(m_toolPane->drags, 0);
+    // The press is passed on in window coordinates, so the pane's place does not change it.
+    PutPaneAt(60, 40);
+    EXPECT_TRUE(m_out->DoClick(Point{200, 90}, &m_pane, false));
+    ASSERT_EQ(m_pane.calls.size(), 3u);
+    EXPECT_EQ(m_pane.calls.back(), "out 200,90");
     EXPECT_EQ(m_toolPane->drags, 0);
 }
 
